The served-client flow tests try only one way of ending a run at successive moments: a stop from another client. The client's own stop, the client going away and the window's stop are not swept at all, although they too must hold back further moves and queued jogs and leave the line free. Sweep them as the existing stop is swept, and cover a jog that is ended before its turn. A wait that never settles should fail the test instead of passing silently. The waiting-lines test should also show that one client at its bound does not block another.

The sweep in AStopAtAnyMomentOfARunCancelsWhatWaitsBehindIt is the strongest test of stopping here. It measures how long an undisturbed four-cycle jog takes, then repeats the run with a stop placed at successive fortieths of that time. It checks that the queued jog on address 2 never starts and that at most one start frame follows the stop. The only event it ever places, however, is `stop` fed by client b.

The interface of ServedClients promises the same outcome for other events. A stop cancels the sender's own earlier lines too, a client that goes away stops its run after the move on the line, and stopAll, the window's stop, stops what runs and drops what waits. Each of these can arrive in the middle of a direction, speed, pulse and start exchange. A mistake that shows only at one moment of that exchange is exactly what a sweep finds and a single hand-picked moment misses.

Copying the loop three times would work, but most of it would be identical: the measurement, the two stages, the write counts and the frame checks. I prefer to move the loop into one function that takes what ends the run, what is queued behind it, and the checks on the answers that belong to that ending. The frame checks then cannot drift apart between the cases.

An ending is a name and a captureless function over the Flow and the two client ids. The name goes into the trace, so a failure says both which ending was used and at which millisecond. A gtest parameterised suite would also do, but the checks on the answers differ per case, and a plain function keeps each of them next to its test.

The `meanwhile` hook is awkward for this purpose. It runs at every millisecond of the wait, so both of its users carry a flag to act only once, and the sweep also does its own clock arithmetic and resets the hook afterwards. Both users really want one event at one time. I replace the hook with a single event and its due time, set through happensIn.

The event has to be removed before it runs, because its action may lead to another wait, and that wait must not fire it again. Clearing a std::function from inside its own call is fragile, so the wait loop takes it out with std::exchange and calls the moved-out copy. The comparison is `clock.now() >= eventAt`, which matches the old early return on `f.clock.now() - t0 < at`. With a delay of 0 the event fires after the first clock.advance(1), as the unconditional hook in the bound test does today.

The second weakness is in settle. The loop in wait returns false once ms exceeds 120000, and settle discards that result. Suppose a run never becomes idle: today settle returns as if all were well, and the test continues with whatever answers happen to exist. If a check does fail then, it fails on a missing answer rather than on the hang. With the result expected to be true, the same situation fails in settle itself and says that the line was still busy.

For the client's own stop, the queued lines are the jog on address 2 and a position query, without the `quit` that the existing case has. After `quit` the client is finished, so a later stop from it would not be a meaningful input. Answers come in the order of the lines, so I expect four: the run's own answer, two times "error: cancelled by stop from a", and "ok" for the stop. I leave the text of the run's answer unpinned, as the existing case does, because it depends on the moment. Client b should receive nothing, and no client should be told to close.

For a client that goes away, there is nobody left to read answers, so the test must not ask for them. What matters is on the line: no start for address 2, and at most one start after the departure. Client b then jogs address 2 and gets "ok jog 2 0.2 mm unknown", which shows that the line is no longer held for the client that left.

For the window's stop I check the frames, that the run itself is answered, and that the line is free. The interface says that what waits is dropped but gives no wording, so I do not pin a message there. In all the sweeps I also expect settled() to hold, since it is documented as every line having its answer and no command being under way.

Taking one moment as an example, let the undisturbed run last 4000 ms. The step is then 100 ms, and the moments are 0, 100 and so on up to 3900. At 1500 ms the present code feeds b's stop and nothing else. The new code places each of the four endings at 1500 ms in a fresh Flow, with the same clients and stages set up beforehand, so that the timings up to that moment are alike. I also pin that the undisturbed run makes exactly four starts on address 1; otherwise "at most one more start" could hold without anything having been stopped.

There is also the moment before the run begins. A jog that has been read waits for its turn, and ending the client's work at that point must send no frame at all. The split test pins this for the client's own stop. I add a short test that goes through all four endings: the number of writes must not change, and b's jog on address 1 must then answer "ok jog 1 0.2 mm unknown". This matters most for a client that leaves, because the line is already promised to it.

The bound test moves to the one-time event and gains a second client. At the bound, with 1000 short lines or 512 wide ones waiting, accepting(a) is false as before, and accepting(b) must be true. I do not feed b anything there, because the test compares `resumed` with exactly {a}, and another client's traffic could blur what that check means.

No existing check goes away. Another client's stop still expects two cancellations naming b, "ok" for the quit, a as the only closed client, and "ok" for b. The cost is more simulated runs, about 40 for each new sweep, all on the virtual clock. That is probably cheap, but the running time of the suite is worth a look.

@@ -1,13 +1,18 @@
 // The served clients' flow without sockets: each client's bytes in, its
 // answers out, the frames on the line, on the simulated bus and the virtual
-// clock. A stop read with the moves it stops (at every split of one write,
-// and at every moment of a run), turns between clients, and the bound on what
-// one client may have waiting.
+// clock. A stop read with the moves it stops (at every split of one write),
+// the ways a run ends early (a stop of its own or another client, its client
+// leaving, the window's stop) at moments all along it, turns between clients,
+// and the bound on what one client may have waiting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serving/commands.h"
 #include "serving/served_clients.h"
@@ -31,8 +36,9 @@
     FakeProfile profile;
     sim::Bus bus{sim::defaultBus()};
     StageCtrl core{port, clock, view, profile};
-    // What happens at each millisecond of a command's wait (another client's read).
-    std::function<void()> meanwhile;
+    // What happens once during a wait (another client's read), and when: see happensIn.
+    std::function<void()> event;
+    std::int64_t eventAt = 0;
     cli::Frontend front{core,
                         view,
                         paramView,
@@ -86,7 +92,8 @@
         for (int ms = 0; !done(); ++ms) {
             if (ms > 120000) return false;
             clock.advance(1);
-            if (meanwhile) meanwhile();
+            // Taken out first: what it does may wait in its turn.
+            if (event && clock.now() >= eventAt) std::exchange(event, nullptr)();
             turns();
         }
         return true;
@@ -105,13 +112,21 @@
         pumpWanted = false;
         clients.pump();
     }
-    // Until every line is answered and the line is idle.
+    // `act` happens once, `ms` from now, in whatever wait goes on then.
+    void happensIn(std::int64_t ms, std::function<void()> act)
+    {
+        eventAt = clock.now() + ms;
+        event = std::move(act);
+    }
+    // Until every line is answered and the line is idle; a line that never
+    // gets there fails the test.
     void settle()
     {
-        wait([&] {
+        const bool idle = wait([&] {
             turns();
             return !pumpWanted && commands.idle();
         });
+        EXPECT_TRUE(idle) << "still busy after two minutes of the virtual clock";
     }
     // The lines answered to `id` since last asked.
     std::vector<std::string> answers(int id)
@@ -147,6 +162,71 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// A run of four moves, and what its client has waiting behind it.
+const std::string kRun = "jog 1 --travel 0.2 --speed 12 --cycles 4";
+const std::string kBehind = "jog 2 --travel 0.2\nposition 2\n";
+
+// What ends the work of client a while client b is there too.
+struct Ending {
+    const char* name;
+    void (*act)(Flow& f, int a, int b);
+};
+const Ending kOthersStop{"another client's stop",
+                         [](Flow& f, int, int b) { f.clients.feed(b, "stop\n"); }};
+const Ending kOwnStop{"its own stop", [](Flow& f, int a, int) { f.clients.feed(a, "stop\n"); }};
+const Ending kLeaving{"its leaving", [](Flow& f, int a, int) { f.clients.disconnected(a); }};
+const Ending kWindowsStop{"the window's stop",
+                          [](Flow& f, int, int) { f.clients.stopAll("the window"); }};
+
+// How long kRun takes when nothing ends it early.
+std::int64_t runLength()
+{
+    Flow f;
+    const int a = f.clients.connect("a", "");
+    EXPECT_EQ(f.ask(a, "stage 1 2"), "ok");
+    const std::size_t mark = f.port.writes.size();
+    const std::int64_t t0 = f.clock.now();
+    EXPECT_EQ(f.ask(a, kRun), "ok jog 1 0.8 mm unknown");
+    EXPECT_EQ(f.starts(mark, 1), 4) << "one start a cycle";
+    return f.clock.now() - t0;
+}
+
+// Client a's run with `behind` queued after it, ended at moments all along
+// it, each in a fresh Flow. Whatever ends it, the queued jog never starts, at
+// most the move on the line ends, and the line is free for client b. `check`
+// looks at the answers of that ending.
+void endAllAlongTheRun(const Ending& ending, const std::string& behind,
+                       const std::function<void(Flow& f, int a, int b)>& check)
+{
+    const std::int64_t runMs = runLength();
+    ASSERT_GT(runMs, 100);
+    for (std::int64_t at = 0; at < runMs; at += runMs / 40) {
+        SCOPED_TRACE(std::string(ending.name) + " at " + std::to_string(at) + " of " +
+                     std::to_string(runMs) + " ms");
+        Flow f;
+        const int a = f.clients.connect("a", "");
+        const int b = f.clients.connect("b", "");
+        ASSERT_EQ(f.ask(a, "stage 1 2"), "ok");
+        ASSERT_EQ(f.ask(a, "stage 2 2"), "ok");
+        const std::size_t mark = f.port.writes.size();
+        std::size_t endedAt = 0;
+        bool ended = false;
+        f.happensIn(at, [&] {
+            ended = true;
+            endedAt = f.port.writes.size();
+            ending.act(f, a, b);
+        });
+        f.clients.feed(a, kRun + "\n" + behind);
+        f.settle();
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(f.clients.settled());
+        check(f, a, b);
+        EXPECT_EQ(f.starts(mark, 2), 0) << "the queued jog never started";
+        EXPECT_LE(f.starts(endedAt), 1) << "no move starts after the one on the line";
+        EXPECT_EQ(f.ask(b, "jog 2 --travel 0.2"), "ok jog 2 0.2 mm unknown") << "the line is free again";
+    }
 }
 
 // One write cut into two reads at every byte: the stop cancels the jog before
@@ -171,43 +251,30 @@
     }
 }
 
-// Another client's stop at every moment of a run with a jog, a query and a
-// quit queued behind it: the queued jog never starts, at most the move on
-// the line ends, and the quit still ends the client.
-TEST(ServedFlow, AStopAtAnyMomentOfARunCancelsWhatWaitsBehindIt)
-{
-    const std::string run = "jog 1 --travel 0.2 --speed 12 --cycles 4\n";
-    std::int64_t runMs = 0;
-    {
-        Flow f;
-        const int a = f.clients.connect("a", "");
-        ASSERT_EQ(f.ask(a, "stage 1 2"), "ok");
-        const std::int64_t t0 = f.clock.now();
-        ASSERT_EQ(f.ask(a, run.substr(0, run.size() - 1)), "ok jog 1 0.8 mm unknown");
-        runMs = f.clock.now() - t0;
-    }
-    ASSERT_GT(runMs, 100);
-    for (std::int64_t at = 0; at < runMs; at += runMs / 40) {
-        SCOPED_TRACE("stop at " + std::to_string(at) + " of " + std::to_string(runMs) + " ms");
+// A jog read but not yet begun: whatever ends its client's work then, no
+// frame of it goes out, and the line it was promised is free for another.
+TEST(ServedFlow, AJogEndedBeforeItsTurnSendsNothingAndFreesTheLine)
+{
+    for (const Ending& ending : {kOthersStop, kOwnStop, kLeaving, kWindowsStop}) {
+        SCOPED_TRACE(ending.name);
         Flow f;
         const int a = f.clients.connect("a", "");
         const int b = f.clients.connect("b", "");
         ASSERT_EQ(f.ask(a, "stage 1 2"), "ok");
-        ASSERT_EQ(f.ask(a, "stage 2 2"), "ok");
         const std::size_t mark = f.port.writes.size();
-        std::size_t stoppedAt = 0;
-        bool stopped = false;
-        const std::int64_t t0 = f.clock.now();
-        f.meanwhile = [&] {
-            if (stopped || f.clock.now() - t0 < at) return;
-            stopped = true;
-            stoppedAt = f.port.writes.size();
-            f.clients.feed(b, "stop\n");
-        };
-        f.clients.feed(a, run + "jog 2 --travel 0.2\nposition 2\nquit\n");
+        f.clients.feed(a, "jog 1 --travel 0.2\n");
+        ending.act(f, a, b);
         f.settle();
-        f.meanwhile = nullptr;
-        ASSERT_TRUE(stopped);
+        EXPECT_EQ(f.port.writes.size(), mark) << "nothing of the jog went out";
+        EXPECT_EQ(f.ask(b, "jog 1 --travel 0.2"), "ok jog 1 0.2 mm unknown");
+    }
+}
+
+// Another client's stop, with a jog, a query and a quit queued behind the
+// run: the jog and the query are cancelled, the quit still ends the client.
+TEST(ServedFlow, AStopAtAnyMomentOfARunCancelsWhatWaitsBehindIt)
+{
+    endAllAlongTheRun(kOthersStop, kBehind + "quit\n", [](Flow& f, int a, int b) {
         const auto got = f.answers(a);
         ASSERT_EQ(got.size(), 4u) << joined(got);
         EXPECT_EQ(got[1], "error: cancelled by stop from b") << joined(got);
@@ -215,10 +282,22 @@
         EXPECT_EQ(got[3], "ok") << "a quit still ends the client";
         EXPECT_EQ(f.closed, std::set<int>{a});
         EXPECT_EQ(f.answers(b), std::vector<std::string>{"ok"});
-        EXPECT_EQ(f.starts(mark, 2), 0) << "the queued jog never started";
-        EXPECT_LE(f.starts(stoppedAt), 1) << "no move starts after the one on the line";
-        EXPECT_EQ(f.ask(b, "jog 2 --travel 0.2"), "ok jog 2 0.2 mm unknown") << "the line is free again";
-    }
+    });
+}
+
+// The client's own stop, read while its run goes on: its lines before the
+// stop are cancelled, and the stop is answered after them, in its order.
+TEST(ServedFlow, AClientsOwnStopAtAnyMomentOfItsRunCancelsItsLinesBeforeIt)
+{
+    endAllAlongTheRun(kOwnStop, kBehind, [](Flow& f, int a, int b) {
+        const auto got = f.answers(a);
+        ASSERT_EQ(got.size(), 4u) << joined(got);
+        EXPECT_EQ(got[1], "error: cancelled by stop from a") << joined(got);
+        EXPECT_EQ(got[2], "error: cancelled by stop from a") << joined(got);
+        EXPECT_EQ(got[3], "ok") << "the stop itself";
+        EXPECT_TRUE(f.closed.empty()) << "a stop closes no client";
+        EXPECT_TRUE(f.answers(b).empty());
+    });
 }
 
 // One command of a client a turn: a client that pipelines many lines is
@@ -263,8 +342,26 @@
     EXPECT_EQ(f.answers(a), std::vector<std::string>{"ok jog 1 0.4 mm unknown"});
 }
 
+// A client that goes away during its run: nobody reads its answers any more,
+// but its run stops and the line does not stay with it.
+TEST(ServedFlow, AClientLeavingAtAnyMomentOfItsRunStopsItAndFreesTheLine)
+{
+    endAllAlongTheRun(kLeaving, kBehind, [](Flow& f, int, int b) {
+        EXPECT_TRUE(f.answers(b).empty()) << "its answers go to no other client";
+    });
+}
+
+// The window's stop during a client's run.
+TEST(ServedFlow, TheWindowsStopAtAnyMomentOfARunDropsWhatWaitsBehindIt)
+{
+    endAllAlongTheRun(kWindowsStop, kBehind, [](Flow& f, int a, int) {
+        EXPECT_FALSE(f.answers(a).empty()) << "the run itself is answered";
+    });
+}
+
 // A client whose command runs may have 1,000 lines or 1 MiB waiting; the
-// server reads it again once they are answered.
+// server reads it again once they are answered. Another client is read all
+// the while.
 TEST(ServedFlow, WhatOneClientMayHaveWaitingIsBoundedInLinesAndBytes)
 {
     struct Bound {
@@ -279,17 +376,18 @@
         Flow f;
         const int a = f.clients.connect("a", "");
         ASSERT_EQ(f.ask(a, "stage 1 2"), "ok");
+        const int b = f.clients.connect("b", "");
         bool checked = false;
-        f.meanwhile = [&] {
-            if (checked) return;
+        f.happensIn(0, [&] {
             checked = true;
             f.resumed.clear();
             for (std::size_t i = 0; i + 1 < bound.taken; ++i) f.clients.feed(a, bound.line);
             EXPECT_TRUE(f.clients.accepting(a)) << "one below the bound";
             f.clients.feed(a, bound.line);
             EXPECT_FALSE(f.clients.accepting(a)) << "at the bound";
+            EXPECT_TRUE(f.clients.accepting(b)) << "the bound is each client's own";
             EXPECT_TRUE(f.resumed.empty());
-        };
+        });
         f.clients.feed(a, "jog 1 --travel 0.2\n");
         f.settle();
         EXPECT_TRUE(checked);
